The guitar amplifier benchmark gives one cost for the whole chain with both sounds, the three cabinets, the bands, bass and treble active. Only distortion sound 1 is also measured separately, so nobody can tell which part makes the chain expensive or where optimisation would pay. I want the cost broken down: for each sound, each cabinet, the five bands together, the bass filter and the treble filter, show what share of the full chain it takes and what it costs when it is the only one active. Results should name the part. Existing cases must keep their names, settings and counters.

The full-chain configuration in `allFive` switches on two distortion sounds and three cabinets, sets five band gains and moves both corner frequencies, and `BM_GuitarDistortion_AllFiveStages` then reports a single pair of figures for all of it. The only other steady case is `BM_GuitarDistortion_Sound1`. If the full-chain figure rises, nothing in these results says whether a cabinet, the bands or the second sound is responsible.

The kit header describes the signal flow as a series of stages, and every one of them has a setting at which it does not run. The five switched stages run only while their switch is true. A band runs only when its gain is not 0, the bass high-pass only above 1 Hz, and the treble low-pass only below its upper bound. So each part can be taken out through public fields, without a new hook into the kit.

There are two useful ways to price a part, and they answer different questions. Leaving a part out of the full chain shows what would be saved in the configuration that is actually expensive. Running the part on its own gives a direct figure that is not the difference of two larger numbers, and is therefore less sensitive to noise when the part is cheap. I want both, because a small share is hard to trust without the second figure beside it.

The leave-one-out measurement already exists in all but name. `BM_GuitarDistortion_CustomCrossfade` builds two instances with `allFive`, changes one of them, times them alternately and reports `(timeA - timeB) / timeA`. Only the change applied to the second instance and the name of the final counter are specific to the crossfade. I turn that body into `compareWithout`, which takes the block size, the counter name and a callable, and the crossfade case becomes a single call that passes `"crossfade_share"` and `withoutCustomCrossfade`.

The obvious alternative is to compare the existing full-chain result with separate steady runs that each lack one part, and subtract by hand. Those runs would happen at different moments, so a change in machine load between them would show up as a difference between parts. `timeAlternating` runs one batch of each side in every iteration, which exposes both to the same load, and that matters most when the difference is small compared with the totals.

For the parts themselves I use a table, `chainParts`, where each entry has a name and a function `set(fx, on)`. With `on` true it writes the value the full chain uses, and with `on` false it writes a value at which the part does not run. `allFive` then loops over the table instead of repeating the same fields. A list of parts kept next to a separate full-chain function could drift apart, and a part added to only one of them would give misleading shares.

The full chain itself has to stay what it is. Today `allFive` sets `eq750Hz` to 4, `bassFrequency` to 80 and `trebleFrequency` to 9000, with `drive` at 0.4 and `gain` at -12. Under the table the same values are written, only in a different order. The order does not matter, because the configuration is applied before the instance processes its first block, and the kit picks up its fields on a process call.

The treble filter is the one part whose off value needs care. Its bound is `samplerate / 2 - 100`, which at the benchmark rate of 48000 is 24000 - 100 = 23900. The low-pass runs only strictly below that, so writing exactly 23900 disables it, and a `float` holds that number exactly. I write it as `float(rate / 2 - 100)` so that it follows `rate` instead of being a bare constant. For the bass the off value is 1, since the high-pass runs only above 1.

As a concrete case, take the third table entry, index 2, which is the bands. Today there is no way to ask for it, and the full-chain case only reports the total. With the new code, index 2 gives one instance gains of 3, -2, 4, -3 and 2 dB and the other five zeros, and labels the result `bands`. If the two sides took, say, 0.50 s and 0.40 s of CPU time, `part_share` would be 0.10 / 0.50 = 0.2. Those times are only there to show the arithmetic.

The shares should not be expected to add up to 1. Work that belongs to no part, such as the call itself and any copying, is in both instances and cancels out of every difference. Leaving out an early sound also changes the signal that later stages receive. I expect the filters to cost roughly the same on any ordinary programme material, but that is an inference and is worth remembering when a share looks odd. The sounds and cabinets are built from the Custom filters, so their shares also include the crossfade that those filters run on every call.

The stand-alone figure has a smaller caveat. It is the cost of an enabled amplifier with one part on, so it includes the fixed overhead of a process call and not just the filter work. I keep `drive` and `gain` the same as in the full chain in `onlyPart`, so that a sound is measured at the same settings both times. That is also why the stand-alone figure for sound 1 is not a duplicate of the existing `BM_GuitarDistortion_Sound1`, which has its own setup in `soundOne`.

To run a part on its own I want to reuse `steady`, but it accepts only a plain function pointer and reads the block size from `state.range(0)`. The new cases need a callable that knows which part was picked, and they use the argument for the part index. So `steady` becomes a template that takes the block size and the configuration as parameters, and the two existing callers pass `uint32_t(state.range(0))` themselves. They still build, configure and settle the instance in the same way.

The part cases run only in blocks of 512 frames, the size the node overhead case uses. Eight parts at three block sizes for two measurements would make 48 results, which is more than a reader will compare and slows the whole run, while one size is enough to rank the parts. Registration uses `DenseRange(0, chainPartCount - 1)`, so the indices run from 0 to 7 and follow the table if it grows. Since a bare index says little in the output, `pickPart` also sets the part's name as the label.

What I would check afterwards is that all sixteen new results appear with the right labels, and that the existing cases still carry `ns_per_frame`, `rt`, `ns_per_frame_without` and `crossfade_share` under their old names. A useful sanity check on the off values is that each part's `ns_per_frame_without` lies below its `ns_per_frame` by more than noise. A part whose share hovers around zero would suggest that its off setting does not really stop it, or that it is too cheap to matter, and its stand-alone figure helps to tell these two apart.

@@ -13,6 +13,12 @@
 //                     Custom filters' parameter-change path switched off (a test
 //                     hook); crossfade_share is the part of the first cost that
 //                     the Custom filters' every-call crossfade takes
+//   PartShare         all five stages twice, alternately, in blocks of 512: as
+//                     built, and with one part off (a sound, a cabinet, the bands,
+//                     the bass or the treble filter; the argument picks it, the
+//                     label names it); part_share is the part of the first cost
+//                     that is saved. The shares need not add up to 1.
+//   PartAlone         the same parts, each the only one on, in blocks of 512
 //   SilenceAfterLoud  all five stages on silence after 10 s of loud signal, when
 //                     the filters' tails have decayed as far as they go;
 //                     ratio_to_signal compares with the same instance's cost on
@@ -70,29 +76,56 @@
     fx.enabled = true;
 }
 
-void allFive(GuitarDistortion& fx) {
-    fx.distortionSound1 = true;
-    fx.distortionSound2 = true;
-    fx.marshallCabinetSimulation = true;
-    fx.vtwinCabinetSimulation = true;
-    fx.adaCabinetSimulation = true;
+// A part of the full chain that can be off while the rest stays on. set() writes
+// the part's settings: those of the full chain, or those with which the part does
+// not run (a band at 0 dB, the bass corner at 1 Hz, the treble corner at its upper
+// bound).
+struct ChainPart {
+    const char* name;
+    void (*set)(GuitarDistortion& fx, bool on);
+};
+
+// In the order of the signal flow.
+constexpr ChainPart chainParts[] = {
+    {"sound1", [](GuitarDistortion& fx, bool on) { fx.distortionSound1 = on; }},
+    {"sound2", [](GuitarDistortion& fx, bool on) { fx.distortionSound2 = on; }},
+    {"bands",
+     [](GuitarDistortion& fx, bool on) {
+         fx.eq80Hz = on ? 3.0f : 0.0f;
+         fx.eq240Hz = on ? -2.0f : 0.0f;
+         fx.eq750Hz = on ? 4.0f : 0.0f;
+         fx.eq2200Hz = on ? -3.0f : 0.0f;
+         fx.eq6600Hz = on ? 2.0f : 0.0f;
+     }},
+    {"bass", [](GuitarDistortion& fx, bool on) { fx.bassFrequency = on ? 80.0f : 1.0f; }},
+    {"treble",
+     [](GuitarDistortion& fx, bool on) { fx.trebleFrequency = on ? 9000.0f : float(rate / 2 - 100); }},
+    {"marshall", [](GuitarDistortion& fx, bool on) { fx.marshallCabinetSimulation = on; }},
+    {"vtwin", [](GuitarDistortion& fx, bool on) { fx.vtwinCabinetSimulation = on; }},
+    {"ada", [](GuitarDistortion& fx, bool on) { fx.adaCabinetSimulation = on; }},
+};
+constexpr int chainPartCount = int(std::size(chainParts));
+
+// One part on a fresh instance, at the full chain's drive and gain.
+void onlyPart(GuitarDistortion& fx, const ChainPart& part) {
+    part.set(fx, true);
     fx.drive = 0.4f;
     fx.gain = -12.0f;
-    fx.bassFrequency = 80.0f;
-    fx.trebleFrequency = 9000.0f;
-    fx.eq80Hz = 3.0f;
-    fx.eq240Hz = -2.0f;
-    fx.eq750Hz = 4.0f;
-    fx.eq2200Hz = -3.0f;
-    fx.eq6600Hz = 2.0f;
+    fx.enabled = true;
+}
+
+void allFive(GuitarDistortion& fx) {
+    for (const ChainPart& part : chainParts) part.set(fx, true);
+    fx.drive = 0.4f;
+    fx.gain = -12.0f;
     fx.enabled = true;
 }
 
 // Runs blocks through one instance, cycling through a signal.
 using Runner = BlockRunner;
 
-void steady(benchmark::State& state, void (*configure)(GuitarDistortion&)) {
-    const uint32_t block = uint32_t(state.range(0));
+template <typename Configure>
+void steady(benchmark::State& state, uint32_t block, Configure configure) {
     GuitarDistortion fx(rate);
     configure(fx);
     Runner run(block);
@@ -105,8 +138,12 @@
     reportCounters(state, block, threadSeconds() - start);
 }
 
-void BM_GuitarDistortion_Sound1(benchmark::State& state) { steady(state, soundOne); }
-void BM_GuitarDistortion_AllFiveStages(benchmark::State& state) { steady(state, allFive); }
+void BM_GuitarDistortion_Sound1(benchmark::State& state) {
+    steady(state, uint32_t(state.range(0)), soundOne);
+}
+void BM_GuitarDistortion_AllFiveStages(benchmark::State& state) {
+    steady(state, uint32_t(state.range(0)), allFive);
+}
 
 // The Custom filters (2 to 19) count every call as a parameter change; a
 // frequency of 0 makes them skip that path once their coefficients are loaded.
@@ -114,12 +151,15 @@
     for (int i = 2; i <= 19; ++i) GuitarDistortionTestAccess::filter(fx, i).frequency = 0.0f;
 }
 
-void BM_GuitarDistortion_CustomCrossfade(benchmark::State& state) {
-    const uint32_t block = uint32_t(state.range(0));
+// All five stages twice, alternately: as built, and after `leaveOut` has changed
+// the instance. The counter `shareName` is the part of the first cost that the
+// second instance saves.
+template <typename LeaveOut>
+void compareWithout(benchmark::State& state, uint32_t block, const char* shareName, LeaveOut leaveOut) {
     GuitarDistortion asBuilt(rate), without(rate);
     allFive(asBuilt);
     allFive(without);
-    withoutCustomCrossfade(without);
+    leaveOut(without);
     Runner runA(block), runB(block);
     runA.settle(asBuilt, programSignal(), 1.0);
     runB.settle(without, programSignal(), 1.0);
@@ -138,7 +178,33 @@
     const double frames = double(state.iterations()) * chunk * block;
     reportCounters(state, double(chunk) * block, timeA);
     state.counters["ns_per_frame_without"] = timeB * 1e9 / frames;
-    state.counters["crossfade_share"] = (timeA - timeB) / timeA;
+    state.counters[shareName] = (timeA - timeB) / timeA;
+}
+
+void BM_GuitarDistortion_CustomCrossfade(benchmark::State& state) {
+    compareWithout(state, uint32_t(state.range(0)), "crossfade_share", withoutCustomCrossfade);
+}
+
+// ---- Cost by part -------------------------------------------------------------------
+
+// The block size of the cases that go through the parts.
+constexpr uint32_t partBlock = 512;
+
+// The part that the benchmark's argument picks; its name becomes the label.
+const ChainPart& pickPart(benchmark::State& state) {
+    const ChainPart& part = chainParts[state.range(0)];
+    state.SetLabel(part.name);
+    return part;
+}
+
+void BM_GuitarDistortion_PartShare(benchmark::State& state) {
+    const ChainPart& part = pickPart(state);
+    compareWithout(state, partBlock, "part_share", [&](GuitarDistortion& fx) { part.set(fx, false); });
+}
+
+void BM_GuitarDistortion_PartAlone(benchmark::State& state) {
+    const ChainPart& part = pickPart(state);
+    steady(state, partBlock, [&](GuitarDistortion& fx) { onlyPart(fx, part); });
 }
 
 void BM_GuitarDistortion_SilenceAfterLoud(benchmark::State& state) {
@@ -237,5 +303,7 @@
 QT_GUITAR_BENCH(BM_GuitarDistortion_Sound1);
 QT_GUITAR_BENCH(BM_GuitarDistortion_AllFiveStages);
 QT_GUITAR_BENCH(BM_GuitarDistortion_CustomCrossfade);
+BENCHMARK(BM_GuitarDistortion_PartShare)->DenseRange(0, chainPartCount - 1);
+BENCHMARK(BM_GuitarDistortion_PartAlone)->DenseRange(0, chainPartCount - 1);
 QT_GUITAR_BENCH(BM_GuitarDistortion_SilenceAfterLoud);
 BENCHMARK(BM_GuitarDistortionNode_Overhead)->Arg(512);
